A file's type and icon can depend on which files were looked up earlier. The MIME database has patterns for whole names, such as CMakeLists.txt or README*, but answers are remembered by name ending only. If CMakeLists.txt is looked up first, ordinary .txt files are then described as CMake source. If a plain .txt file comes first, CMakeLists.txt loses its own type. Names covered by a whole-name pattern should get their own answer, and should not pass it to other files with the same ending. Folders full of ordinary files must still be matched once per ending.

`fileTypeOfName` builds a key with `endingKeyOf`, looks it up in `byEnding`, and asks the MIME database only when the key is absent. The comment on `endingKeyOf` says what the key is: everything after the first dot, or the whole name when there is no dot, in lower case. That assumes the type of a dotted name depends on nothing before its first dot. For patterns like `*.md` or `*.tar.gz` this holds, but the shared MIME database also has patterns that name the whole file.

Take a folder where `CMakeLists.txt` is looked up before `notes.txt`. Both have the ending `txt`, so both produce the same key. The first lookup misses and passes the full base name to the database, which has a literal pattern for it and answers with the CMake type. That answer is stored under the shared key, and `notes.txt` then receives it without being matched at all. In the opposite order, `CMakeLists.txt` is described as plain text. The result depends on lookup order, and it lasts until the map is cleared.

Wildcard patterns cause the same trouble. `README*` covers `README.Debian`, so a later `changelog.Debian` can inherit the readme type through the ending `debian`. The wrong answer reaches users in two ways: the listing code takes `typeIndex` from this function for each record, and the file information code takes `iconName` from it.

The simplest cure is to key by the full name, but that gives up the reason the map exists. A folder of thousands of files with one ending would match the globs thousands of times. Another option is to match a made-up name with the same ending and compare the two answers. That only helps on a miss, because a hit on the shared key returns before anything could be compared. The decision has to be made before the key is chosen, so the code needs to know which names the whole-name patterns can cover.

I therefore collect those patterns once, in a function-local static, and add `cacheKeyOf` in front of `endingKeyOf`. If a name may match a whole-name pattern, its key is the name itself with a leading slash. Otherwise the key is the ending, exactly as now. The slash matters because a hidden file's full name can look just like another file's ending, as with `.foo` and `a.foo`. A base name never contains a slash, so the two sorts of key cannot collide.

The test for a whole-name pattern does not have to be exact, only generous. If it says yes too often, a name gets its own database match and the answer is still the database's. If it says no wrongly, the present fault returns. So I compare in lower case, keep literal patterns in a set, and reduce each wildcard pattern to the fixed text before its first wildcard and after its last one. `README*` becomes the head `readme` with an empty tail, and a pattern like `[0-9][0-9][0-9].vdr` becomes an empty head with the tail `.vdr`. No regular expression or conversion to `QString` is needed on the path of a cached name.

Patterns that depend only on the ending must be left out, or nearly every name would be treated as special. Anything starting with `*.` qualifies, because the text it fixes begins at a dot. A pattern like `*~`, a star followed by text with no dot and no further star, also qualifies: in a dotted name that text lies after the last dot. Something like `*abc.txt` does not qualify, because it looks at letters before the dot, so it is kept with an empty head and the tail `abc.txt`. A pattern with a wildcard at both ends, such as `*foo*`, would have an empty head and tail and send every name to its own key. That would be slow but correct, and I expect such patterns to be rare.

For the source of the patterns I read the `mime/globs2` files found through `QStandardPaths`. They are plain text with the weight, the type and the pattern separated by colons, and comment lines start with a hash. Asking each `QMimeType` for `globPatterns()` is tidier, but with an installed database it probably makes Qt open a description file per type, which is a poor price for the first folder shown. If no `globs2` file can be opened, Qt is most likely using its built-in database, whose types are already in memory, so there I do use `globPatterns()`.

With the new lines, `CMakeLists.txt` lowers to `cmakelists.txt`, which is in the set of literal names, so its key is `/CMakeLists.txt`. `notes.txt` matches neither a literal name nor a head and tail, so it keeps the shared key for `txt` and is matched on its own merits. `README.Debian` is stored as `/README.Debian`, while `changelog.Debian` uses the ending key. Neither order of lookup changes any of these results.

Each call now also makes a lowered copy of the base name, one set lookup, and a short run of prefix and suffix comparisons. That is small next to matching the globs. Building the static is thread-safe, and it happens before the table's mutex is taken, so reading the files never holds up a thread that is only asking for a description.

The map now holds whole names as well as endings, so `byEnding` and `kMostEndingsKept` would mislead. I rename them to `byKey` and `kMostAnswersKept` and adjust the comment above the limit. The limit stays at 10000 and covers both sorts of key, so a tree with many readme files cannot grow the map without end. Descriptions are still kept when the map is cleared, so indices already handed out keep their meaning.

A test should look up `CMakeLists.txt` and `notes.txt` and expect different `typeIndex` values, then do the same for a second pair in the opposite order. The map lives as long as the process, so each order needs an ending that no other case has used, for example `README.qqa` before `other.qqa` and `other.qqb` before `README.qqb`. It should also check that `notes.12.md` and `notes.13.md` still agree. The exact descriptions depend on the installed database, so I would compare indices rather than texts.

@@ -3,25 +3,27 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace dw::platform {
 
 namespace {
 
-// Browsing many folders meets many endings; past this many the cache
-// starts afresh rather than growing without end. Descriptions are few and
-// stay, so an index handed out once keeps its meaning.
-constexpr std::size_t kMostEndingsKept = 10000;
+// Browsing many folders meets many endings and special names; past this
+// many the cache starts afresh rather than growing without end. Descriptions
+// are few and stay, so an index handed out once keeps its meaning.
+constexpr std::size_t kMostAnswersKept = 10000;
 
 struct TypeTable {
     std::mutex mutex;
-    std::unordered_map<std::string, FileNameType> byEnding;
+    std::unordered_map<std::string, FileNameType> byKey; // see cacheKeyOf
     std::vector<std::string> descriptions;
     std::unordered_map<std::string, int> indexOfDescription;
 
@@ -46,7 +48,85 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// The part of a name its type depends on: everything after its first dot
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The globs that look at more of a name than its ending: "CMakeLists.txt",
+// "README*", "[0-9][0-9][0-9].vdr". A glob with wildcards is kept as the
+// fixed text before the first and after the last of them, so mayMatch can
+// say yes too often, which costs a match, but not no wrongly.
+struct WholeNamePatterns {
+    struct Ends {
+        std::string head;
+        std::string tail;
+    };
+    std::unordered_set<std::string> names;
+    std::vector<Ends> ends;
+
+    void add(std::string_view glob)
+    {
+        const bool endingAlone = glob.compare(0, 2, "*.") == 0
+            || (glob.compare(0, 1, "*") == 0 && glob.find_first_of(".*", 1) == std::string_view::npos);
+        if (endingAlone)
+            return;
+        const std::string lower = lowered(glob);
+        const std::size_t first = lower.find_first_of("*?[");
+        if (first == std::string::npos)
+            names.insert(lower);
+        else
+            ends.push_back({lower.substr(0, first), lower.substr(lower.find_last_of("*?[]") + 1)});
+    }
+
+    bool mayMatch(std::string_view base) const
+    {
+        const std::string lower = lowered(base);
+        if (names.count(lower) != 0)
+            return true;
+        return std::any_of(ends.begin(), ends.end(), [&lower](const Ends& e) {
+            return lower.size() >= e.head.size() + e.tail.size()
+                && lower.compare(0, e.head.size(), e.head) == 0
+                && lower.compare(lower.size() - e.tail.size(), e.tail.size(), e.tail) == 0;
+        });
+    }
+};
+
+// From the database's globs2 files, lines of "weight:type:glob[:flags]";
+// without any, from the types Qt itself brings along.
+WholeNamePatterns readWholeNamePatterns()
+{
+    WholeNamePatterns patterns;
+    bool anyRead = false;
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        anyRead = true;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const QList<QByteArray> fields = line.split(':');
+            if (!line.startsWith('#') && fields.size() >= 3)
+                patterns.add(fields[2].toStdString());
+        }
+    }
+    if (anyRead)
+        return patterns;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList globs = type.globPatterns();
+        for (const QString& glob : globs)
+            patterns.add(glob.toStdString());
+    }
+    return patterns;
+}
+
+// The part of any other name its type depends on: what follows its first dot
 // ("tar.gz" and "md" both count), or the whole name when it has none, in
 // lower case. Numbers in it, but for the last extension ("mp3", "1"), stand
 // for any number: "notes.12.md", "notes.13.md" and "a12", "a13" share their
@@ -70,6 +150,17 @@
     return key;
 }
 
+// What the answer for a name is kept under: its ending, or the name itself
+// where a glob may look at the whole of it. The slash, which no base name
+// has, keeps a hidden file's name apart from an equal ending.
+std::string cacheKeyOf(std::string_view base)
+{
+    static const WholeNamePatterns patterns = readWholeNamePatterns();
+    if (patterns.mayMatch(base))
+        return "/" + std::string(base);
+    return endingKeyOf(base);
+}
+
 QMimeType mimeTypeOfName(std::string_view base)
 {
     static const QMimeDatabase database;
@@ -82,11 +173,11 @@
 FileNameType fileTypeOfName(std::string_view name)
 {
     const std::string_view base = baseNameOf(name);
-    std::string key = endingKeyOf(base);
+    std::string key = cacheKeyOf(base);
     TypeTable& types = table();
     {
         std::lock_guard lock(types.mutex);
-        if (const auto found = types.byEnding.find(key); found != types.byEnding.end())
+        if (const auto found = types.byKey.find(key); found != types.byKey.end())
             return found->second;
     }
     const QMimeType type = mimeTypeOfName(base);
@@ -95,9 +186,9 @@
     answer.iconName = type.isValid() ? type.iconName().toStdString() : "text-x-generic";
     std::lock_guard lock(types.mutex);
     answer.typeIndex = types.indexOf(known ? type.comment().toStdString() : std::string());
-    if (types.byEnding.size() >= kMostEndingsKept)
-        types.byEnding.clear();
-    types.byEnding.emplace(std::move(key), answer);
+    if (types.byKey.size() >= kMostAnswersKept)
+        types.byKey.clear();
+    types.byKey.emplace(std::move(key), answer);
     return answer;
 }
 
